The tests of a recalculation after an edit only try families assigned to the ritti orthogonal to X, and they do not compare the recalculated stiffness with that of a first run. Cover families assigned in both directions at once, and check that the stiffness belongs to the new model, on the same plan and on a larger one. Otherwise swapped families or stale matrices could pass unnoticed.

The recalculation has two duties that pull in opposite directions. It must replace the stiffness, because the model has changed, and it must keep the families, because the engineer assigned them by hand. The check that ends the existing recalculation test reads family(3) of orthogonalToX and expects 1. A single ritto in a single direction says little: a fault that handles the ritti orthogonal to Y differently could get past it, and so could one that leaves old matrices in place.

I want a case where the two directions hold different values for the same ritto. On the 4 × 3 plan I give ritto 3 family 2 of 2 orthogonal to X, and family 3 of 3 orthogonal to Y. If the recalculation swapped the directions, or copied one over the other, both the count and the family would differ from the saved copy. I compare the whole family array instead of ritto 3 alone, so a family that moves to another ritto, or a ritto that leaves family 1, also fails.

For the stiffness, the reference is a separate AnalysisResults filled by runCalculation on the same model. Written-out numbers would tie the test to details of the engine that it does not need to know. The comparison is exact, with no tolerance, because the same engine on the same model should repeat its values to the last bit. It covers ritStoreys, globalStiffness, ritElements and ritMatrix, and I need it for two plans, so it goes into a small helper, expectSameStiffness. The helper leaves the families out on purpose: after an edit on the same plan they must differ from those of a first run. Its per-direction checks print orthogonalAxis(d), so a failure says which set of ritti is wrong.

Equality with a first run would mean little if the edit changed nothing, so the test also requires ritMatrix to differ from the copy taken before the recalculation. The edit widens the base of the column at node 1 in storey 1 by 100 mm; regularBuilding makes its lowest columns 600 × 600, so this one should become 700 × 600. That changes the inertia of the column in both planes, by the cube of the base in one and in proportion to it in the other, so I can require a different matrix in both directions.

The second half moves to a 5 × 3 plan while both directions still carry assigned families. Here ritto 3 must drop from 2 and from 3 back to 1, and the counts must return to 1. The family arrays are compared with those of a first run, which puts each of the 15 ritti in family 1, so the new bounds are checked along with the values. I expect these checks to hold with the engine as it stands, so nothing outside the tests has to change.

@@ -12,6 +12,16 @@
 namespace {
 
 using testing::ScriptedAsker;
+
+// Compares the element tables and the stiffness, leaving the families to the caller.
+void expectSameStiffness(const AnalysisResults& actual, const AnalysisResults& expected) {
+    EXPECT_EQ(actual.ritStoreys, expected.ritStoreys);
+    EXPECT_EQ(actual.globalStiffness, expected.globalStiffness);
+    for (const Direction d : bothDirections) {
+        EXPECT_EQ(actual[d].ritElements, expected[d].ritElements) << orthogonalAxis(d);
+        EXPECT_EQ(actual[d].ritMatrix, expected[d].ritMatrix) << orthogonalAxis(d);
+    }
+}
 
 TEST(Calculation, RunningTwiceGivesIdenticalResultsAndResetsTheFamilies) {
     const Model m = testing::regularBuilding(4, 3, 5);
@@ -66,6 +76,40 @@
     recalculateKeepingFamilies(larger, results, asker);
     EXPECT_EQ(results[Direction::orthogonalToX].familyCount, 1);
     EXPECT_EQ(results[Direction::orthogonalToX].family(3), 1);
+}
+
+// Families assigned in both directions do not mix, and the stiffness beside them is the one a
+// first calculation of the new model gives.
+TEST(Calculation, RecalculatingKeepsTheFamiliesOfBothDirectionsAndRenewsTheStiffness) {
+    Model m = testing::regularBuilding(4, 3, 5);
+    ScriptedAsker asker;
+    AnalysisResults results;
+    runCalculation(m, results, asker);
+    results[Direction::orthogonalToX].familyCount = 2;
+    results[Direction::orthogonalToX].family(3) = 2;
+    results[Direction::orthogonalToY].familyCount = 3;
+    results[Direction::orthogonalToY].family(3) = 3;
+    const AnalysisResults before = results;
+    m.members(1, 1, member::base) += 100;
+
+    recalculateKeepingFamilies(m, results, asker);
+    AnalysisResults fresh;
+    runCalculation(m, fresh, asker);
+    expectSameStiffness(results, fresh);
+    for (const Direction d : bothDirections) {
+        EXPECT_NE(results[d].ritMatrix, before[d].ritMatrix) << orthogonalAxis(d);
+        EXPECT_EQ(results[d].familyCount, before[d].familyCount) << orthogonalAxis(d);
+        EXPECT_EQ(results[d].family, before[d].family) << orthogonalAxis(d);
+    }
+
+    const Model larger = testing::regularBuilding(5, 3, 5);
+    recalculateKeepingFamilies(larger, results, asker);
+    runCalculation(larger, fresh, asker);
+    expectSameStiffness(results, fresh);
+    for (const Direction d : bothDirections) {
+        EXPECT_EQ(results[d].familyCount, 1) << orthogonalAxis(d);
+        EXPECT_EQ(results[d].family, fresh[d].family) << orthogonalAxis(d);
+    }
 }
 
 TEST(Calculation, ThreadsStopAtTheFirstSingularRittoAsOneCoreWould) {
